In zqsend, the code behind `keywords` spells out the rules for list, add, delete and modify in a chain of branches, some of which squeeze two assignments into one statement. It then finds paths and keywords by index arithmetic on a copy of the arguments. Make the commands' differences readable at a glance and the argument split easy to check. Command-line behaviour and messages must stay the same.

The four `keywords` commands differ in two facts: the request code, and the number of keywords that follow the paths. Today `Keywords` expresses those facts as control flow. Each branch compares `verb` with a literal and sets `r.code`, and three of the four also set `keywordArgs` through a comma operator in the same statement. It is easy to read past that second assignment, and `list` depends on the initial 0 set above the chain.

The split that follows is also harder to check than it should be. The arguments after the verb are copied into `rest`, and the same boundary between paths and keywords is then computed in two ways: `rest.end()` minus `keywordArgs` for the end of the paths, and `rest[rest.size() - keywordArgs]` for the first keyword. The new keyword comes from `rest.back()`, a third way of addressing the same tail.

I want the facts in a small constant table near the top, one row per command with name, code and keyword count. `Keywords` then looks up the row and works directly on `args`. A single iterator marks where the keywords begin: it ends the path range, and `keywords[0]` and `keywords[1]` are the keyword and its replacement. I could keep the chain and only break up the comma expressions, but that makes it longer and still repeats the comparison and assignment for every command. A `std::map` would also work, but four fixed rows do not need one, and a plain loop over an array needs no further include.

Take `modify C:\a.txt C:\b.txt red blue`. At present `rest` holds four strings and `keywordArgs` is 2, so the paths are the first two, `keyword` is `rest[2]`, which is `red`, and `newKeyword` is `rest.back()`, which is `blue`. With the table, `args` holds five strings and the iterator points at index 3, so the paths are indices 1 and 2, `keywords[0]` is `red` and `keywords[1]` is `blue`. For `add C:\a.txt`, the present check compares 1 with 2 and reports the usage error. The new check counts the verb as well, so it compares 2 with 3 and reports the same error.

The order of the checks matters: an unknown command must still be reported before the argument count is looked at, so the null test on the row comes first. The count check must also precede the iterator arithmetic, so that the subtraction never reaches back over the verb. For `list` the iterator equals `args.end()`, which is fine as the end of the paths, and the conditions on `keywordArgs` keep it from being dereferenced. A test should pin down the payload for each command with one path and with several, plus both usage messages: the one for an unknown command and the one for too few arguments.

@@ -26,6 +26,20 @@
 namespace {
 
 using namespace zq::messaging;
+
+// The keywords commands: the request code of each, and how many keywords
+// follow its paths.
+struct KeywordVerb {
+    const char* name;
+    uint32_t code;
+    size_t keywordArgs;
+};
+constexpr KeywordVerb kKeywordVerbs[] = {
+    {"list", CD_CMD_GetAttributesList, 0},
+    {"add", CD_CMD_AddAttribute, 1},
+    {"delete", CD_CMD_DeleteAttribute, 1},
+    {"modify", CD_CMD_ModifyAttribute, 2},
+};
 
 int Usage(const char* why) {
     zq::tools::Write(stderr, std::string("zqsend: ") + why +
@@ -75,19 +89,19 @@
 
 int Keywords(const std::vector<std::string>& args) {
     if (args.empty()) return Usage("keywords needs a command");
-    const std::string& verb = args[0];
-    std::vector<std::string> rest(args.begin() + 1, args.end());
+    const KeywordVerb* verb = nullptr;
+    for (const KeywordVerb& known : kKeywordVerbs) {
+        if (args[0] == known.name) verb = &known;
+    }
+    if (!verb) return Usage("unknown keywords command");
+    // The verb, at least one path, then the keywords.
+    if (args.size() < verb->keywordArgs + 2) return Usage("keywords needs paths and its keywords");
+    const auto keywords = args.end() - static_cast<std::ptrdiff_t>(verb->keywordArgs);
     KeywordRequest r;
-    size_t keywordArgs = 0;
-    if (verb == "list") r.code = CD_CMD_GetAttributesList;
-    else if (verb == "add") r.code = CD_CMD_AddAttribute, keywordArgs = 1;
-    else if (verb == "delete") r.code = CD_CMD_DeleteAttribute, keywordArgs = 1;
-    else if (verb == "modify") r.code = CD_CMD_ModifyAttribute, keywordArgs = 2;
-    else return Usage("unknown keywords command");
-    if (rest.size() < keywordArgs + 1) return Usage("keywords needs paths and its keywords");
-    r.paths.assign(rest.begin(), rest.end() - static_cast<std::ptrdiff_t>(keywordArgs));
-    if (keywordArgs >= 1) r.keyword = rest[rest.size() - keywordArgs];
-    if (keywordArgs == 2) r.newKeyword = rest.back();
+    r.code = verb->code;
+    r.paths.assign(args.begin() + 1, keywords);
+    if (verb->keywordArgs >= 1) r.keyword = keywords[0];
+    if (verb->keywordArgs == 2) r.newKeyword = keywords[1];
 
     Waits waits;
     // Not a shell thread: it can wait for a program that starts slowly.
